The test data behind the scan cache round trip leaves `Error` unset, so `ResultRoundTripsEveryStoredField` would still pass if the error text were lost on reading. That text explains why a frame could not be read. The round trip should prove that `Error` survives, and the tests should fail whenever another top-level stored field is left at its default in that data.

`ResultRoundTripsEveryStoredField` takes `FullResult()`, writes it, reads it back and compares the two texts. That comparison proves something about a field only when the field holds a value other than its default, because `ReadResult` leaves a field at its default when it finds no key for it. `FullResult` goes straight from `r.SkyNoise` to `r.Instrument`, while `FrameResult` declares `Error` between those two. `Error` is an optional text, so it stays absent in the test data and is written as null.

Suppose `ReadResult` ignored the `Error` key. Today the original text contains `"Error":null`, the result read back has no `Error`, and it is written as `"Error":null` again. The two texts are equal and the test passes, although a real error text would be lost. Once `FullResult` sets `Error` to `IOException: The file ended early.`, the original text carries that string and the faulty reader still produces null, so the comparison fails. I also check `back.Error` directly next to `back.Path`, because equal texts alone do not show which value was read. A loss in the writer would make both texts null, and within this test only this direct check would catch it.

Setting one field repairs today's gap, but it does not stop the next one. Anyone who adds a field to `FrameResult` and forgets it in `FullResult` would recreate the same blind spot without any test noticing. I therefore want a test on the data itself, which writes both `FullResult()` and a default `FrameResult`, parses the two texts and collects the top-level keys whose values are equal. Comparing the JSON documents is better than a handwritten list of `FrameResult` members, since such a list could miss a new field just as easily as `FullResult` can.

Four keys are legitimately equal in both documents, so the test expects exactly those, in the order they are written. `Verdict`, `Reasons` and `Warnings` have to stay at their defaults, because `ReadResult` resets them to `unknown` and two empty lists, and any other value would break the text comparison. `IsLightFrame` is computed and is true for a default result as well as for one whose image type is `LIGHT`. `FwhmArcsec` is computed too, but it differs: it is null without a pixel scale and a number in the full result. With the present data the collected list would also contain `Error` between `SkyNoise` and `Instrument` in key order, ahead of `Verdict`, so the new test would fail until the field is set.

A fully measured frame that also carries an error text is not something the engine is likely to produce, so a short comment should say that the combination is deliberate. It is harmless here, because neither `FwhmArcsec` nor `IsLightFrame` is documented as depending on `Error`. The error text contains no quotes or angle brackets, so this check is about the field alone and not about escaping.

@@ -87,6 +87,9 @@
     r.SkyLevel = 1234.5;
     r.Pedestal = 100;
     r.SkyNoise = 12.34;
+    // A measured frame would hardly carry an error text as well. It is set all the same, because an
+    // absent text would come back absent even from a reader that skips the key.
+    r.Error = "IOException: The file ended early.";
     r.Instrument = "ZWO ASI2600MM Pro";
     r.Object = "M 31 \"Andromeda\"";
     r.Filter = "Ha";
@@ -296,6 +299,22 @@
     EXPECT_NE(json.find("\"ShapeSignature\":[0.1,-0.2,\"NaN\",1E-07]"), std::string::npos);
 }
 
+TEST(ScanCacheJson, FullResultLeavesNoStoredFieldAtItsDefault) {
+    // The round trip below proves nothing about a field that FullResult leaves at its default: the
+    // field would look the same afterwards even if ReadResult never looked at its key. A field that
+    // is added to the record but forgotten in FullResult shows up here by name.
+    const auto full = nlohmann::ordered_json::parse(ScanCacheJson::WriteResult(FullResult()));
+    const auto blank = nlohmann::ordered_json::parse(ScanCacheJson::WriteResult(FrameResult{}));
+    std::vector<std::string> unchanged;
+    for (const auto& [key, value] : full.items()) {
+        if (value == blank.at(key))
+            unchanged.push_back(key);
+    }
+    // ReadResult resets the first three, so they have to stay at their defaults. IsLightFrame is
+    // computed and is true for both results.
+    EXPECT_EQ(unchanged, (std::vector<std::string>{"Verdict", "Reasons", "Warnings", "IsLightFrame"}));
+}
+
 TEST(ScanCacheJson, ResultRoundTripsEveryStoredField) {
     const FrameResult original = FullResult();
     const FrameResult back = ScanCacheJson::ReadResult(ScanCacheJson::WriteResult(original));
@@ -305,6 +324,8 @@
     // was read.
     EXPECT_EQ(ScanCacheJson::WriteResult(back), ScanCacheJson::WriteResult(original));
     EXPECT_EQ(back.Path, original.Path);
+    // Had the writer dropped the error text, both texts above would hold null and still be equal.
+    EXPECT_EQ(back.Error, "IOException: The file ended early.");
     EXPECT_EQ(back.BackgroundNoise, 11.987654321);
     ASSERT_TRUE(back.ShapeSignature);
     EXPECT_TRUE(std::isnan((*back.ShapeSignature)[2]));
